The belt test helper presses Stop as soon as the start write arrives, so a run that goes on for a while is never checked through it. Please cover a belt left running: it should stay on after one start write, with the dialog open, until Stop.

Run waits until the count of REG_MANUAL_MOTION writes exceeds nBefore and clicks IDC_BELT_TEST2_STOP straight after that. The stretch between start and Stop is therefore as short as the test can make it. The dialog's own contract is that the belt runs from the first tick until STOP, and the "until" half gets hardly any time to go wrong. A dialog that repeated its start write on later ticks, or that closed itself after a few hundred milliseconds, could easily slip through.

I give Run an optional callback that executes after the start write has been seen and before Stop is clicked. The alternative is a test that builds its own CBeltTest2Dlg and registers its own handler, but that would repeat the wait and the click which Run already has. The callback defaults to an empty std::function, and Run checks it before calling it, so a call with only a direction and a speed still goes from the wait directly to the click.

The order inside the callback matters. Run's wait ends when the controller has seen the write, which can be before the console has handled the reply and set m_bManualMotionOn. The new test therefore waits for that flag to become 1 first, and only then lets events run for 500 ms. If the flag never comes, the ASSERT_TRUE leaves just the callback, so Run still presses Stop and the dialog can close.

Suppose the write count is 4 before a run at direction 0 and speed 30. At present Run sees the count reach 5 and clicks Stop at once. With the callback, the count must still be 5 after the half second, the flag must still be 1 and EndRequested must be false. After Stop, the test expects IDOK, a count of 6 and the flag back at 0. Comparing with the count from before the run keeps the test independent of any earlier writes to the register.

@@ -28,8 +28,9 @@
     }
     std::vector<std::vector<BYTE>> Motions() { return Written(REG_MANUAL_MOTION); }
     // Opens the dialog with the given direction and speed, waits for its start write, presses Stop
-    // and returns what DoModal returned.
-    INT_PTR Run(int nDirection, int nSpeed)
+    // and returns what DoModal returned. whileRunning, when given, is called between the start
+    // write and Stop.
+    INT_PTR Run(int nDirection, int nSpeed, const std::function<void(CDialog&)>& whileRunning = {})
     {
         CBeltTest2Dlg dlg;
         dlg.m_nDirection = nDirection;
@@ -41,6 +42,8 @@
         // has closed.
         pt::OnNextModal([&](CDialog& d) {
             ASSERT_TRUE(linktest::RunUntil([&] { return Requests(sim::kCmdWrite, REG_MANUAL_MOTION) > nBefore; }));
+            if (whileRunning)
+                whileRunning(d);
             pt::Click(d, IDC_BELT_TEST2_STOP);
         });
         return dlg.DoModal();
@@ -71,6 +74,22 @@
         EXPECT_EQ(motions[nBefore + 1], (std::vector<BYTE>{0, 0, 0, 0}));
         EXPECT_EQ(screens.control.m_bManualMotionOn, 0);
     }
+}
+
+TEST_F(BeltTest2Test, KeepsRunningOnOneStartUntilStop)
+{
+    const int nBefore = Requests(sim::kCmdWrite, REG_MANUAL_MOTION);
+    const auto whileRunning = [&](CDialog& d) {
+        // The controller sees the write before the console has its reply, so the flag comes later.
+        ASSERT_TRUE(linktest::RunUntil([&] { return screens.control.m_bManualMotionOn == 1; }));
+        linktest::RunFor(500);
+        EXPECT_EQ(Requests(sim::kCmdWrite, REG_MANUAL_MOTION), nBefore + 1);
+        EXPECT_EQ(screens.control.m_bManualMotionOn, 1);
+        EXPECT_FALSE(pt::EndRequested(d));
+    };
+    EXPECT_EQ(Run(0, 30, whileRunning), IDOK);
+    EXPECT_EQ(Requests(sim::kCmdWrite, REG_MANUAL_MOTION), nBefore + 2);
+    EXPECT_EQ(screens.control.m_bManualMotionOn, 0);
 }
 
 TEST_F(BeltTest2Test, PicturesInEnglishAndKorean)
